The quality tests check the measuring tools against known numbers, but they never exercise the tool that reports the shake of a whole path in separate stretches. If it counted a jump between stretches as shake, or mixed up the axes, no test here would notice. Please check it on a path with known shake, including jumps and a stretch too short to count.

The comment at the top lists what is held against known numbers: `Align`, `ShareOutside`, `CameraPath`, `CompareSharpness` and the effects. `Jitter` is missing from it, although it is a measuring tool of the same kind. Its header makes three promises: each stretch begins where `starts` says and is filtered by itself, a stretch counts only where it is long enough, and `used` gives the frames that counted. A mistake in any of these would distort a shake figure without any obvious sign.

I build the poses directly instead of taking them from `CameraPath`. That way the expected figures come from plain arithmetic, and each axis can have a strength of its own. Equal strengths would hide an exchange of row and column. The common factor is `M_SQRT2 * sin(i * M_PI / 3)`, which has a period of six frames and an RMS of 1. Multiplied by 4, 2 and 0.003, it gives the RMS values for `x`, `y` and `angle`. At 30 frames a second this is 5 Hz, far above the cutoff of 1 Hz, so the filter should leave it nearly whole, while the pan of 3 pixels a frame should vanish.

The path has 303 frames and jumps by 1000 pixels at frames 150 and 300. At frame 149 `x` is about 442.1, and at frame 150 it is 1450. With only frame 0 marked as a start, the filter runs across that jump and the column figure must exceed 20, five times the true shake. Without this check, the test would not show that the marks matter. With frames 150 and 300 marked as well, the same poses must give 4, 2 and 0.003. The tolerances of 0.1, 0.05 and 0.0001 allow for stretches that do not hold a whole number of periods after their ends are left out, and for the small error of a finite filter.

The last stretch has only three frames. The Gaussian mean for a 1 Hz cutoff spans many more frames than that, so the stretch should contribute nothing. I don't pin `used` to an exact number, because that depends on how wide the filter is, which the header leaves open. Instead I cut the path to 300 frames, measure again and require the same count. This catches a short stretch that is counted, whatever the filter's width. I also require the count to be above zero, so that two empty results cannot pass as equal. Each call gets its own counter, starting at 0, so no call depends on what an earlier one left behind.

The opening comment has to name `Jitter` too, or it would no longer describe everything the tests cover. The headers that the test needs are probably included already, since the neighbouring tests use poses and the high-pass, and `M_SQRT2` comes from the same place as the `M_PI` in `Lanczos`.

@@ -17,7 +17,8 @@
 
 // Checks the measuring tools against inputs built from known numbers: Align must recover the cut
 // between two rendered views, ShareOutside the part of a view that lies beyond its source,
-// CameraPath the positions its options promise, CompareSharpness the detail a warp keeps, and the
+// CameraPath the positions its options promise, Jitter the shake of a path within its stretches,
+// CompareSharpness the detail a warp keeps, and the
 // effects what their options say. Picture renders the luma of one shared scene from a pose, and
 // Levels wraps that luma in a Pyramid for Align. LanczosWarp resamples a picture by a known
 // Placement, so the sharpness tool can be given the exact answer. Shooting renders frames of a
@@ -125,6 +126,38 @@
     }
 }
 
+// A pan of 3 pixels a frame with a swing on top, whose RMS is 4 along x, 2 along y and 0.003 in the
+// angle. The path jumps by 1000 pixels at frame 150, and again three frames before its end.
+TEST(Quality, MeasuresShakeWithinStretches) {
+    std::vector<CameraPose> poses;
+    for (int i = 0; i < 303; i++) {
+        // Six frames a period are 5 Hz, well above the cutoff. The RMS of this factor is 1.
+        const double swing = M_SQRT2 * sin(i * M_PI / 3);
+        poses.push_back({i * 3 + 4 * swing + i / 150 * 1000, 2 * swing, 0.003 * swing, 1});
+    }
+    std::vector<bool> starts(poses.size());
+    starts[0] = true;
+    // Taken for one stretch, the path seems to shake far more than it does: the jump counts.
+    size_t unbroken = 0;
+    EXPECT_GT(Jitter(poses, starts, 30, 1, unbroken).col, 20);
+
+    starts[150] = true;
+    starts[300] = true;
+    size_t used = 0;
+    const PathRms shake = Jitter(poses, starts, 30, 1, used);
+    EXPECT_NEAR(shake.col, 4, 0.1);
+    EXPECT_NEAR(shake.row, 2, 0.05);
+    EXPECT_NEAR(shake.angle, 0.003, 0.0001);
+    EXPECT_GT(used, 0u);
+
+    // The last three frames are too short a stretch to count: without them nothing is missing.
+    poses.resize(300);
+    starts.resize(300);
+    size_t usedWithout = 0;
+    EXPECT_NEAR(Jitter(poses, starts, 30, 1, usedWithout).col, shake.col, 1e-9);
+    EXPECT_EQ(usedWithout, used);
+}
+
 // Three-lobed kernel sin(πx)·sin(πx/3)/(π²x²/3). It is 1 at 0 and 0 from |x| = 3 outward, so six
 // taps cover it.
 double Lanczos(double x) {
